The shader build tests look up each program through the build's own program table. If two entries stored their programs in each other's `gPrograms` fields, the tests would still pass while the passes drew with the wrong shaders. Link errors are tried with a single fragment stage, and nothing covers compile errors in a vertex stage, the compute stage or the CHEAP and FRAY variants. Please tie every program to its named `gPrograms` field, check that these failures are reported under the right program, and check that a rebuild starts with an empty uniform cache.

The weakness starts in `expectRightPrograms`. It takes a row of `kRows`, reads the program with `*shaderProgramEntry(i)->slot`, and then asks the driver whether that program has the right marks. The slot pointer comes from the table under test, so the check follows the table wherever it points. It proves that entry i leads to the program of row i, but not that this program ends up in the field the rest of the renderer reads.

Consider two entries with exchanged slots: the one for `rays_blur_frag` stores into `gPrograms.raysSmooth` and the one for `rays_smooth_frag` stores into `gPrograms.raysBlur`. With the present lines, row 9 reads its slot, finds the blur program and sees the expected mark. Row 10 does the same with the smooth program. Both rows pass, yet a pass that draws with `gPrograms.raysBlur` gets the smoothing shader.

The renderer uses the fields by name, and the header gives the stage or stages for each field in a comment. That makes the correspondence part of the interface, so the test should state it independently. I add a pointer to member of type `GLuint ShaderPrograms::*` to `Row` and fill it for all 25 rows. In the exchange above, row 9 now expects the slot to be `&gPrograms.raysBlur` but gets the address of `raysSmooth`, so the comparison fails. The mark lookup on that field fails as well, because it finds the other program.

A separate array of 25 member pointers would also work, but it would be a second list that has to keep the same order as `kRows`. The comment above the table already says that its order is part of what is tested. Keeping the field beside the display name lets a reader compare both at a glance, and a moved row takes its field along. A check that all slots are distinct would be shorter, but two exchanged slots are still distinct, so it would miss exactly this mistake.

I use the field in the three places that read the slot. `expectRightPrograms` compares the slot address and then inspects the program held by the field. The embedded program test does the same before it asks for the link status, since it covers the real shader texts and not the marked ones. `expectCacheOfCurrentPrograms` fetches each binary from the field, so record i of the file is held against the program that the renderer would actually use for row i.

The second gap concerns failures. The link test removes `main` from `bloom_up_frag` only, which is a fragment stage used by a single row without an extra define. The rows `terrain (guenstig)` and `trees (nah)` share their stages with earlier rows and differ only in the define. An error that appears only in such a variant must carry the variant's display name. Otherwise the message sends the reader to a program that links without trouble.

To produce such errors, a stage text has to be good in one row and bad in another. I add a small member to `MarkedTexts` that replaces a stage, either everywhere or only where a given macro is defined, and keeps the original text in the `#else` branch. Choosing the broken row through the preprocessor uses the same defines that tell the real variants apart. Passing different texts for different rows is not an option, because `ShaderTexts` holds one text per stage and not one per program.

The link test then becomes a loop over three cases: row 6 as today, row 22 with `CHEAP` and row 23 with `FRAY`. Each case reads the failed program's log through the row's field and compares the whole message. The number of link statuses asked is the row index plus one, which keeps the present value of 7 for `bloom_up_frag` and gives 23 and 24 for the two variants. The check that no cache file appears now runs for each case.

For compile errors I add a table of six cases that covers vertex, fragment and compute stages. `fullscreen_vert` is the interesting shared one: it belongs to ten rows, and the message should name row 0, because that is the first program it breaks. `terrain_frag` broken under `CHEAP` should be reported as `terrain (guenstig)`, and `trees_vert` broken under `FRAY` as `trees (nah)`. For `trees_comp`, which is row 24, the message should start with `Shader trees_comp:` and 24 links should have been checked before it.

The expected log comes from compiling the same text again through `compileStage`, with the same stage type, prelude flag and define as the row. This avoids writing down any driver wording, and it keeps the line references equal. The stage type follows from the row: the vertex stage if the name matches, a fragment stage if the row has a vertex stage, and compute otherwise. The message is compared up to `SHADER_MESSAGE_CAPACITY - 1` characters, so a long log cannot make the comparison wrong.

I deliberately do not count the compile statuses in the new cases. When a vertex stage fails, the build may return at once or may still ask about the fragment stage, and I see no promise either way. The link count, the single info log and the 49 deleted stages do matter: they show that the build stopped at the named program and still cleaned up after itself. The link count equals the row index, since the links before the broken row were checked and its own was not.

The last gap is the uniform cache. `releaseShaders` is documented to forget it, and this matters because locations are stored per program name, and a driver may give a deleted program's name to a new program. A stale entry could then answer for the wrong program. `TheUniformCacheNeverFillsUp` is the right place to check this, because its table is at the limit when the existing steps finish.

After those steps I build again, which releases the old programs first, and look up the first `UNIFORM_CACHE_LIMIT` names twice. The first pass must ask the driver 768 times and the second must not ask at all. If old entries survived and the driver reused the name of the sky program, the first count would come out too low. If only the count of stored pairs survived, nothing new would be stored and the second pass would ask 768 times again. That second failure does not depend on name reuse, which makes the check useful on any driver.

All of these expectations follow from the header's comments or from behaviour that the file already checks for other rows, so I expect them to hold with the program as it stands. The extra builds cost some time under llvmpipe, but the marked shaders are tiny. None of the new cases depends on program binaries, so they also run where the cache tests are skipped.

@@ -24,6 +24,9 @@
 // The program table as the renderer needs it.
 struct Row {
     const char* displayName;
+    // The field the passes draw with, written down here a second time on purpose: read through the
+    // table's own slot, two programs with exchanged slots would look right.
+    GLuint ShaderPrograms::* handle;
     const char* vertex;  // null for the compute program
     // Both prelude flags are checked in two ways: in the assembled source text, and through the
     // uPreludeIn_ uniform that a marked stage declares only when the prelude reached it.
@@ -38,31 +41,31 @@
 // i of the cache file and against the i-th step of the key. A row moved here alone makes all three
 // disagree.
 const Row kRows[SHADER_PROGRAM_COUNT] = {
-    {"fullscreen_vert/sky_frag", "fullscreen_vert", false, "sky_frag", true, ""},
-    {"terrain_vert/terrain_frag", "terrain_vert", true, "terrain_frag", true, ""},
-    {"water_vert/water_frag", "water_vert", true, "water_frag", true, ""},
-    {"fullscreen_vert/heightmap_frag", "fullscreen_vert", false, "heightmap_frag", true, ""},
-    {"fullscreen_vert/motionblur_frag", "fullscreen_vert", false, "motionblur_frag", false, ""},
-    {"fullscreen_vert/bloom_down_frag", "fullscreen_vert", false, "bloom_down_frag", false, ""},
-    {"fullscreen_vert/bloom_up_frag", "fullscreen_vert", false, "bloom_up_frag", false, ""},
-    {"fullscreen_vert/composite_frag", "fullscreen_vert", false, "composite_frag", false, ""},
-    {"fullscreen_vert/rays_mask_frag", "fullscreen_vert", false, "rays_mask_frag", false, ""},
-    {"fullscreen_vert/rays_blur_frag", "fullscreen_vert", false, "rays_blur_frag", false, ""},
-    {"fullscreen_vert/rays_smooth_frag", "fullscreen_vert", false, "rays_smooth_frag", false, ""},
-    {"fullscreen_vert/upscale_frag", "fullscreen_vert", false, "upscale_frag", false, ""},
-    {"ruins_vert/ruins_frag", "ruins_vert", true, "ruins_frag", true, ""},
-    {"birds_vert/birds_frag", "birds_vert", true, "birds_frag", true, ""},
-    {"falls_vert/falls_frag", "falls_vert", true, "falls_frag", true, ""},
-    {"stream_vert/stream_frag", "stream_vert", true, "stream_frag", true, ""},
-    {"logo_vert/logo_frag", "logo_vert", false, "logo_frag", false, ""},
-    {"corridor_vert/corridor_frag", "corridor_vert", true, "corridor_frag", false, ""},
-    {"logo_vert/clock_frag", "logo_vert", false, "clock_frag", false, ""},
-    {"logo_vert/flash_frag", "logo_vert", false, "flash_frag", false, ""},
-    {"fireflies_vert/fireflies_frag", "fireflies_vert", true, "fireflies_frag", false, ""},
-    {"trees_vert/trees_frag", "trees_vert", true, "trees_frag", true, ""},
-    {"terrain (guenstig)", "terrain_vert", true, "terrain_frag", true, "#define CHEAP\n"},
-    {"trees (nah)", "trees_vert", true, "trees_frag", true, "#define FRAY\n"},
-    {"trees_comp", nullptr, false, "trees_comp", true, ""},
+    {"fullscreen_vert/sky_frag", &ShaderPrograms::sky, "fullscreen_vert", false, "sky_frag", true, ""},
+    {"terrain_vert/terrain_frag", &ShaderPrograms::terrain, "terrain_vert", true, "terrain_frag", true, ""},
+    {"water_vert/water_frag", &ShaderPrograms::water, "water_vert", true, "water_frag", true, ""},
+    {"fullscreen_vert/heightmap_frag", &ShaderPrograms::heightmap, "fullscreen_vert", false, "heightmap_frag", true, ""},
+    {"fullscreen_vert/motionblur_frag", &ShaderPrograms::motionBlur, "fullscreen_vert", false, "motionblur_frag", false, ""},
+    {"fullscreen_vert/bloom_down_frag", &ShaderPrograms::bloomDown, "fullscreen_vert", false, "bloom_down_frag", false, ""},
+    {"fullscreen_vert/bloom_up_frag", &ShaderPrograms::bloomUp, "fullscreen_vert", false, "bloom_up_frag", false, ""},
+    {"fullscreen_vert/composite_frag", &ShaderPrograms::composite, "fullscreen_vert", false, "composite_frag", false, ""},
+    {"fullscreen_vert/rays_mask_frag", &ShaderPrograms::raysMask, "fullscreen_vert", false, "rays_mask_frag", false, ""},
+    {"fullscreen_vert/rays_blur_frag", &ShaderPrograms::raysBlur, "fullscreen_vert", false, "rays_blur_frag", false, ""},
+    {"fullscreen_vert/rays_smooth_frag", &ShaderPrograms::raysSmooth, "fullscreen_vert", false, "rays_smooth_frag", false, ""},
+    {"fullscreen_vert/upscale_frag", &ShaderPrograms::upscale, "fullscreen_vert", false, "upscale_frag", false, ""},
+    {"ruins_vert/ruins_frag", &ShaderPrograms::ruins, "ruins_vert", true, "ruins_frag", true, ""},
+    {"birds_vert/birds_frag", &ShaderPrograms::birds, "birds_vert", true, "birds_frag", true, ""},
+    {"falls_vert/falls_frag", &ShaderPrograms::falls, "falls_vert", true, "falls_frag", true, ""},
+    {"stream_vert/stream_frag", &ShaderPrograms::stream, "stream_vert", true, "stream_frag", true, ""},
+    {"logo_vert/logo_frag", &ShaderPrograms::logo, "logo_vert", false, "logo_frag", false, ""},
+    {"corridor_vert/corridor_frag", &ShaderPrograms::corridor, "corridor_vert", true, "corridor_frag", false, ""},
+    {"logo_vert/clock_frag", &ShaderPrograms::clock, "logo_vert", false, "clock_frag", false, ""},
+    {"logo_vert/flash_frag", &ShaderPrograms::flash, "logo_vert", false, "flash_frag", false, ""},
+    {"fireflies_vert/fireflies_frag", &ShaderPrograms::fireflies, "fireflies_vert", true, "fireflies_frag", false, ""},
+    {"trees_vert/trees_frag", &ShaderPrograms::trees, "trees_vert", true, "trees_frag", true, ""},
+    {"terrain (guenstig)", &ShaderPrograms::terrainCheap, "terrain_vert", true, "terrain_frag", true, "#define CHEAP\n"},
+    {"trees (nah)", &ShaderPrograms::treesNear, "trees_vert", true, "trees_frag", true, "#define FRAY\n"},
+    {"trees_comp", &ShaderPrograms::treesComp, nullptr, false, "trees_comp", true, ""},
 };
 
 // GLSL accepts nothing but blanks and comments before #version, so this text has to lead every
@@ -133,6 +136,16 @@
             if (!strcmp(shaderStageName(s), name)) return stages[s];
         ADD_FAILURE() << "no stage " << name;
         return stages[0];
+    }
+    // Puts another text in the place of a stage: everywhere for a null macro, otherwise only in
+    // the programs that define the macro, while the others keep the marked text.
+    void replaceWhere(const char* name, const char* macro, const std::string& text)
+    {
+        std::string& s = stage(name);
+        if (macro)
+            s = std::string("#ifdef ") + macro + "\n" + text + "#else\n" + s + "#endif\n";
+        else
+            s = text;
     }
 };
 
@@ -383,7 +396,10 @@
         // go unnoticed.
         for (int32_t i = 0; i < SHADER_PROGRAM_COUNT; ++i) {
             const Row& r = kRows[i];
-            GLuint p = *shaderProgramEntry(i)->slot;
+            // The program is taken from the named field and not through the slot, so that a table
+            // entry pointing at another program's field is noticed.
+            EXPECT_EQ(shaderProgramEntry(i)->slot, &(gPrograms.*r.handle)) << when << ": " << r.displayName;
+            GLuint p = gPrograms.*r.handle;
             ASSERT_NE(p, 0u) << when << ": " << r.displayName;
             GLint linked = 0;
             gCalls.real.glGetProgramiv(p, GL_LINK_STATUS, &linked);
@@ -421,7 +437,7 @@
             ASSERT_GT(length, 0) << when << ": record " << i;
             // Guards the memcmp below, which reads length bytes from the file's string.
             ASSERT_LE(at + 8 + length, file.size()) << when << ": record " << i;
-            GLuint p = *shaderProgramEntry(i)->slot;
+            GLuint p = gPrograms.*kRows[i].handle;
             std::vector<char> binary(length);
             GLsizei got = 0;
             GLenum format = 0;
@@ -468,7 +484,8 @@
     EXPECT_STREQ(shaderBuildMessage(), "");
     for (int32_t i = 0; i < SHADER_PROGRAM_COUNT; ++i) {
         GLint linked = 0;
-        gCalls.real.glGetProgramiv(*shaderProgramEntry(i)->slot, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(shaderProgramEntry(i)->slot, &(gPrograms.*kRows[i].handle)) << kRows[i].displayName;
+        gCalls.real.glGetProgramiv(gPrograms.*kRows[i].handle, GL_LINK_STATUS, &linked);
         EXPECT_TRUE(linked) << kRows[i].displayName;
         EXPECT_STREQ(shaderProgramEntry(i)->displayName, kRows[i].displayName);
     }
@@ -798,22 +815,71 @@
     EXPECT_FALSE(std::filesystem::exists(cachePath));
 }
 
+TEST_F(ShaderBuild, ACompileErrorInAnyKindOfStageNamesItsProgram)
+{
+    struct Case {
+        const char* stage;
+        const char* macro;  // broken only where this is defined; null: everywhere
+        int32_t row;        // the first program that gets the broken text
+    } cases[] = {
+        {"fullscreen_vert", nullptr, 0},  // shared by ten programs
+        {"birds_vert", nullptr, 13},
+        {"clock_frag", nullptr, 18},
+        {"terrain_frag", "CHEAP", 22},    // row 1 has the same stages and is fine
+        {"trees_vert", "FRAY", 23},       // and so is row 21
+        {"trees_comp", nullptr, 24},
+    };
+    for (const Case& c : cases) {
+        const Row& r = kRows[c.row];
+        marked = MarkedTexts();
+        marked.replaceWhere(c.stage, c.macro, "void main() { this is not glsl; }\n");
+        texts = marked.view();
+        ASSERT_FALSE(build(cachePath.c_str())) << r.displayName;
+        // The links of all programs before the broken one were checked, its own was not.
+        EXPECT_EQ(gCalls.linkStatusAsked, c.row) << r.displayName;
+        EXPECT_EQ(gCalls.infoLogsAsked, 1) << r.displayName;
+        EXPECT_EQ(gCalls.shadersDeleted, 49) << r.displayName;
+        EXPECT_FALSE(std::filesystem::exists(cachePath)) << r.displayName;
+
+        // The same stage compiled once more as its row asks for it gives the same log.
+        bool vertex = r.vertex && !strcmp(c.stage, r.vertex);
+        GLenum type = vertex ? GL_VERTEX_SHADER : r.vertex ? GL_FRAGMENT_SHADER : GL_COMPUTE_SHADER;
+        GLuint probe = compileStage(type, marked.stage(c.stage).c_str(), vertex ? r.vertexPrelude : r.mainPrelude,
+                                    r.extraDefine);
+        char log[4096] = {};
+        gCalls.real.glGetShaderInfoLog(probe, sizeof log, nullptr, log);
+        gCalls.real.glDeleteShader(probe);
+        ASSERT_NE(log[0], 0) << r.displayName;
+        std::string expected = std::string("Shader ") + r.displayName + ":\n" + log;
+        EXPECT_EQ(std::string(shaderBuildMessage()), expected.substr(0, SHADER_MESSAGE_CAPACITY - 1));
+    }
+}
+
 TEST_F(ShaderBuild, ALinkErrorNamesTheProgram)
 {
-    // Valid as a stage on its own, so the error is expected only when the program is linked.
-    marked.stage("bloom_up_frag") = "layout(location = 0) out vec4 fragColor;\n";  // no main
-    texts = marked.view();
-    ASSERT_FALSE(build(cachePath.c_str()));
-    char log[4096] = {};
-    // The failed program is still in its slot after the build returns, so its log can be read
-    // again for comparison.
-    gCalls.real.glGetProgramInfoLog(gPrograms.bloomUp, sizeof log, nullptr, log);
-    ASSERT_NE(log[0], 0);
-    EXPECT_EQ(std::string(shaderBuildMessage()), std::string("Link fullscreen_vert/bloom_up_frag:\n") + log);
-    // bloom_up_frag belongs to the seventh row; the six links before it were checked and
-    // succeeded.
-    EXPECT_EQ(gCalls.linkStatusAsked, 7);
-    EXPECT_FALSE(std::filesystem::exists(cachePath));
+    struct Case { const char* stage; const char* macro; int32_t row; } cases[] = {
+        {"bloom_up_frag", nullptr, 6},
+        {"terrain_frag", "CHEAP", 22},
+        {"trees_frag", "FRAY", 23},
+    };
+    for (const Case& c : cases) {
+        const Row& r = kRows[c.row];
+        marked = MarkedTexts();
+        // No main. Valid as a stage on its own, so the error is expected only when the program is
+        // linked.
+        marked.replaceWhere(c.stage, c.macro, "layout(location = 0) out vec4 fragColor;\n");
+        texts = marked.view();
+        ASSERT_FALSE(build(cachePath.c_str())) << r.displayName;
+        char log[4096] = {};
+        // The failed program is still in its slot after the build returns, so its log can be read
+        // again for comparison.
+        gCalls.real.glGetProgramInfoLog(gPrograms.*r.handle, sizeof log, nullptr, log);
+        ASSERT_NE(log[0], 0) << r.displayName;
+        EXPECT_EQ(std::string(shaderBuildMessage()), std::string("Link ") + r.displayName + ":\n" + log);
+        // The links before it were checked and succeeded; its own is the last one asked about.
+        EXPECT_EQ(gCalls.linkStatusAsked, c.row + 1) << r.displayName;
+        EXPECT_FALSE(std::filesystem::exists(cachePath)) << r.displayName;
+    }
 }
 
 TEST_F(ShaderBuild, ALongErrorLogIsCutToTheMessageBuffer)
@@ -893,6 +959,18 @@
     // search has to stop without finding it and fall back on the driver.
     EXPECT_EQ(uniformLocation(gPrograms.water, "uMark_water_frag"),
               gCalls.real.glGetUniformLocation(gPrograms.water, "uMark_water_frag"));
+
+    // The driver may give the names of deleted programs to new ones, so a rebuild must start with
+    // an empty table: the first pass asks for every name, and all of them find room again.
+    ASSERT_TRUE(build(nullptr));
+    expected = gCalls.real.glGetUniformLocation(gPrograms.sky, "uMark_sky_frag");
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        resetCalls();
+        for (int32_t i = 0; i < UNIFORM_CACHE_LIMIT; ++i)
+            ASSERT_EQ(uniformLocation(gPrograms.sky, &names[(size_t)i * 1024]), expected)
+                << "rebuilt, pass " << pass << " name " << i;
+        EXPECT_EQ(gCalls.uniformsAsked, pass == 0 ? UNIFORM_CACHE_LIMIT : 0) << "rebuilt, pass " << pass;
+    }
 }
 
 }  // namespace
